Several drawing rules in the contour chart are written out more than once. The pens for borders, the contour, crossings and point marks are spelled out where the item is drawn and again for its legend sample. The tick density and label format are repeated per axis, the vertical centring of text appears in three places, and the legend measures an entry twice. Changing one copy and missing another would make the legend disagree with the chart or misplace text. Please have each of these rules stated once. The chart must look as it does today.

The legend is only useful while its samples look like the things they explain, and at present nothing ties the two together. `DrawBorders` builds its pen from `kCountryBorder` or `kOtherBorder` with the matching width, and `DrawLegend` builds the same two pens again. If someone adjusts one of them, the code still compiles and the legend quietly stops matching the chart.

The contour pens are in a worse position, because part of their definition is a bare number. `DrawContour` draws crossings at `width + 1.5`, and the legend repeats this as `SeriesPenWidth() + 1.5`. The mark pens use a literal 2.0 in the marks loop and again in both the "Outside" and "Near" legend entries. A reader who changes 1.5 or 2.0 in one function has no hint that the other function holds the same value.

The second kind of repetition is in `DrawAxes`. Both loops compute a maximum tick count with a floor of 2, call `AxisTicks`, and format each value with `DecimalsFor(step)`. They also share one mutable `step`, and a comment has to explain that the latitude call overwrites it. That works today because each loop reads `step` only after its own call, but the correctness depends on each loop finishing its labels before the other axis's call overwrites `step`.

The third kind is small but easy to get wrong. The expression `fm.ascent() / 2 - 1` moves a baseline so that the text sits centred on a height. It appears in `DrawCentred`, in the latitude labels and in the legend text. Finally, the legend computes the width of an entry once for `total` and once to advance `x`, and the row is only centred while those two sums agree.

I want small free functions in the file's anonymous namespace, one per rule. `BorderPen`, `SeriesPen`, `CrossingPen` and `MarkPen` cover the pens, `BaselineShift` covers the text, and `LabelledTicks` covers the axes. Private members would need declarations in the header, and nothing here needs access to the scene. The one value that comes from the widget is the series width, so `SeriesPen` and `CrossingPen` take it as a parameter.

I considered making the pens file-level constants like the colours. That would suit the borders and the marks, but not the series and the crossings, whose width comes from `SeriesPenWidth()` at run time. Four functions of the same form are easier to follow than a mixture of constants and functions. I also considered one table that drives both the drawing and the legend, but the items have different geometry and conditions, so such a table would be more complicated than the repetition it replaces.

One difference between the copies is real and has to survive. On the chart, the series uses a round cap and a round join, and the crossings use a round cap, while the legend samples use QPen's default square cap. If `SeriesPen` carried the round cap itself, the ends of the legend samples would change shape. So the shared functions return the plain pen, and `DrawContour` passes it through `Rounded`, which sets the cap and the join.

`Rounded` gives the crossing pen a round join, which it does not have now, since the present constructor call leaves the join at its default. This has no effect on the picture, because each crossing is drawn with `drawLine` as a single segment, and a single segment has no join. The series goes through `drawPolyline`, where the join matters, and it gets the round join it already has.

As an example of the pens, take a series width of 1.6 px. Today the chart draws crossings with a pen of 3.1 px in `CrossingColour()`, and the legend computes 3.1 px separately. With the new functions both call `CrossingPen(1.6)` and get 3.1 px in the same colour. A point marked `PointMark::Outside` gets a 2.0 px pen in `CrossingColour()`, and a `Near` point gets a 2.0 px pen in `kNearColour`, on the chart and in the legend alike.

For the axes, take a plot 460 px wide that shows longitudes 10 to 12. Today `int(plot.width() / 90)` is 5, so `AxisTicks` can choose a step of 0.5, and `DecimalsFor(0.5)` is 1, which gives labels from "10.0" to "12.0". `LabelledTicks(10, 12, 460 / 90.0)` truncates the same quotient to 5, gets the same step and returns the same labels. A plot only 100 px wide gives a quotient that truncates to 1, and the floor raises it to 2 in both versions.

With `LabelledTicks`, `step` becomes a local variable of a single call. The longitude and latitude axes can then no longer influence each other, and the comment about overwriting becomes unnecessary. I pass the wanted number of ticks as a double and truncate it inside the function, so the two densities, 90 px and 50 px, stay visible in `DrawAxes`, where they are layout decisions. Returning the value together with its label lets each loop use a structured binding, as the file already does for points.

`BaselineShift` takes a `QFontMetricsF` instead of the painter. `DrawCentred` measures `p.font()`, while the axis and legend code measure the widget's `font()`, and I prefer to leave each caller with the metrics it uses now. With an ascent of 12 the shift is 5 in all three places, as before. In two of them the grouping of the additions changes slightly, so a result could differ in the last bit of a double, which is far below anything that shows on screen.

`MarkPen` would return the `Near` pen if it were given `PointMark::Inside`. That cannot happen in the marks loop, because Inside points are skipped before the pen is set, and the legend only asks for `Outside` and `Near`. In the legend, a small lambda measures an entry and serves both the total and the advance of `x`. The conditions, the order and the texts of the entries stay as they are.

For callers there is nothing to adapt: the contour detail form hands over a scene through `setScene`, and a GUI test reads `visibleRegion()`, and neither signature changes. A useful test would render the widget with one Outside and one Near mark and one crossing, and check that the legend samples have the colours of the items on the chart. It could also use regions that give the two axes different steps, and compare the image before and after, because the whole point is that the picture stays the same.

@@ -44,12 +44,42 @@
     return Scaled(base, 1.2, true);
 }
 
+// The next four pens serve both the items on the chart and their samples in the legend.
+
+QPen BorderPen(bool own) {
+    return own ? QPen(kCountryBorder, kCountryBorderWidth) : QPen(kOtherBorder, kOtherBorderWidth);
+}
+
+QPen SeriesPen(double seriesWidth) {
+    return QPen(ContourChart::SeriesColour(), seriesWidth);
+}
+
+// Wider than the series, so that a crossing segment covers it.
+QPen CrossingPen(double seriesWidth) {
+    return QPen(ContourChart::CrossingColour(), seriesWidth + 1.5);
+}
+
+// For Outside and Near points; Inside points have no mark.
+QPen MarkPen(PointMark mark) {
+    return QPen(mark == PointMark::Outside ? ContourChart::CrossingColour() : kNearColour, 2.0);
+}
+
+// The pen with round ends and corners, as the contour is drawn; legend samples keep square ends.
+QPen Rounded(QPen pen) {
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// How far below a height the baseline lies when the text is centred on that height.
+double BaselineShift(const QFontMetricsF &fm) {
+    return fm.ascent() / 2 - 1;
+}
+
 // The text drawn centred on a point.
 void DrawCentred(QPainter &p, const QPointF &at, const QString &text) {
     const QFontMetricsF fm(p.font());
-    // The shift by half the advance and half the ascent puts the middle of the text, not its
-    // baseline, on the point.
-    p.drawText(at + QPointF(-fm.horizontalAdvance(text) / 2, fm.ascent() / 2 - 1), text);
+    p.drawText(at + QPointF(-fm.horizontalAdvance(text) / 2, BaselineShift(fm)), text);
 }
 
 // Decimals that tell two ticks this far apart from each other.
@@ -57,6 +87,21 @@
     // The small epsilon keeps an exact power of ten from gaining a decimal. For example, 0.1 needs
     // 1 decimal, 0.05 needs 2 and 0.5 needs 1.
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+struct AxisTick {
+    double value = 0;
+    QString label;
+};
+
+// The ticks of one axis, at most `wanted` of them but never limited to fewer than 2, labelled with
+// the decimals that their step needs.
+std::vector<AxisTick> LabelledTicks(double lo, double hi, double wanted) {
+    double step = 1;
+    std::vector<AxisTick> ticks;
+    for (double value : AxisTicks(lo, hi, std::max(2, int(wanted)), &step))
+        ticks.push_back({value, QString::number(value, 'f', DecimalsFor(step))});
+    return ticks;
 }
 
 struct LegendEntry {
@@ -164,7 +209,7 @@
     // Neighbours are drawn first, so the country's darker, thicker line covers any segment they
     // share.
     for (bool own : {false, true}) { // the country's border over its neighbours'
-        p.setPen(QPen(own ? kCountryBorder : kOtherBorder, own ? kCountryBorderWidth : kOtherBorderWidth));
+        p.setPen(BorderPen(own));
         for (const AreaBorder &area : scene_.borders) {
             if (IsCountry(area.symbol) != own)
                 continue;
@@ -197,9 +242,9 @@
         p.setPen(QPen(SeriesColour(), 1.0, Qt::DashLine));
         p.drawLine(series.back(), series.front());
     }
-    p.setPen(QPen(SeriesColour(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Rounded(SeriesPen(width)));
     p.drawPolyline(series);
-    p.setPen(QPen(CrossingColour(), width + 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Rounded(CrossingPen(width)));
     // Each crossing is a pair of indices into the points.
     for (const auto &[from, to] : scene_.crossings)
         p.drawLine(series[qsizetype(from)], series[qsizetype(to)]);
@@ -212,13 +257,13 @@
     // marks[i] belongs to point i. Inside points get no ring; Outside points get a ring with a
     // cross, Near points a ring only.
     for (std::size_t i = 0; i < scene_.marks.size(); ++i) {
-        if (scene_.marks[i] == PointMark::Inside)
+        const PointMark mark = scene_.marks[i];
+        if (mark == PointMark::Inside)
             continue;
         const QPointF &pt = series[qsizetype(i)];
-        const bool outside = scene_.marks[i] == PointMark::Outside;
-        p.setPen(QPen(outside ? CrossingColour() : kNearColour, 2.0));
+        p.setPen(MarkPen(mark));
         p.drawEllipse(pt, kMarkRadius, kMarkRadius);
-        if (outside) {
+        if (mark == PointMark::Outside) {
             const double d = kMarkRadius * 0.7;
             p.drawLine(pt + QPointF(-d, -d), pt + QPointF(d, d));
             p.drawLine(pt + QPointF(-d, d), pt + QPointF(d, -d));
@@ -254,23 +299,18 @@
     p.setPen(QPen(Qt::black, 1.0));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    double step = 1;
-    // Aim for about one tick per 90 px across and one per 50 px up, never fewer than 2. AxisTicks
-    // writes the step it chose into `step`, which sets the label decimals; the latitude call
-    // overwrites it.
-    for (double lon : AxisTicks(box.west, box.east, std::max(2, int(plot.width() / 90)), &step)) {
+    // Aim for about one tick per 90 px across and one per 50 px up.
+    for (const auto &[lon, label] : LabelledTicks(box.west, box.east, plot.width() / 90)) {
         const double x = layout.Map(lon, box.south).x();
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
-        DrawCentred(p, QPointF(x, plot.bottom() + kTick + 2 + fm.height() / 2),
-                    QString::number(lon, 'f', DecimalsFor(step)));
-    }
-    for (double lat : AxisTicks(box.south, box.north, std::max(2, int(plot.height() / 50)), &step)) {
+        DrawCentred(p, QPointF(x, plot.bottom() + kTick + 2 + fm.height() / 2), label);
+    }
+    for (const auto &[lat, label] : LabelledTicks(box.south, box.north, plot.height() / 50)) {
         const double y = layout.Map(box.west, lat).y();
         p.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
-        const QString label = QString::number(lat, 'f', DecimalsFor(step));
         // Latitude labels are right-aligned against the tick, inside the room that ComputeLayout
         // left.
-        p.drawText(QPointF(plot.left() - kTick - 3 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1),
+        p.drawText(QPointF(plot.left() - kTick - 3 - fm.horizontalAdvance(label), y + BaselineShift(fm)),
                    label);
     }
     DrawCentred(p, QPointF(plot.center().x(), height() - kPadding - fm.height() / 2),
@@ -296,26 +336,29 @@
     };
     // The test-points entry is always listed; the others appear only when the chart draws that
     // item.
-    std::vector<LegendEntry> legend{{tr("Test points"), QPen(SeriesColour(), SeriesPenWidth())}};
+    std::vector<LegendEntry> legend{{tr("Test points"), SeriesPen(SeriesPenWidth())}};
     if (bordersOf(true))
-        legend.push_back({tr("Border of %1").arg(country), QPen(kCountryBorder, kCountryBorderWidth)});
+        legend.push_back({tr("Border of %1").arg(country), BorderPen(true)});
     if (bordersOf(false))
-        legend.push_back({tr("Other borders"), QPen(kOtherBorder, kOtherBorderWidth)});
+        legend.push_back({tr("Other borders"), BorderPen(false)});
     if (!scene_.crossings.empty())
-        legend.push_back({tr("Crossing segments"), QPen(CrossingColour(), SeriesPenWidth() + 1.5)});
+        legend.push_back({tr("Crossing segments"), CrossingPen(SeriesPenWidth())});
     if (marked(PointMark::Outside))
-        legend.push_back({tr("Outside %1").arg(country), QPen(CrossingColour(), 2.0), true});
+        legend.push_back({tr("Outside %1").arg(country), MarkPen(PointMark::Outside), true});
     if (marked(PointMark::Near))
         legend.push_back({tr("Outside %1, within %2 km").arg(country).arg(kCountryToleranceKm),
-                          QPen(kNearColour, 2.0), true});
+                          MarkPen(PointMark::Near), true});
 
     const QFontMetricsF fm(font());
     constexpr double kSample = 18, kGap = 4, kSpacing = 14;
+    auto entryWidth = [&](const LegendEntry &e) {
+        return kSample + kGap + fm.horizontalAdvance(e.text) + kSpacing;
+    };
     // The row's total width is measured first so it can be centred. x never starts left of the
     // padding, so a row wider than the widget begins at the left and runs past the right edge.
     double total = 0;
     for (const auto &e : legend)
-        total += kSample + kGap + fm.horizontalAdvance(e.text) + kSpacing;
+        total += entryWidth(e);
     double x = std::max(kPadding, (width() - total) / 2);
     const double y = layout.legendMiddle;
     for (const auto &e : legend) {
@@ -325,8 +368,8 @@
         else
             p.drawLine(QPointF(x, y), QPointF(x + kSample, y));
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + kSample + kGap, y + fm.ascent() / 2 - 1), e.text);
-        x += kSample + kGap + fm.horizontalAdvance(e.text) + kSpacing;
+        p.drawText(QPointF(x + kSample + kGap, y + BaselineShift(fm)), e.text);
+        x += entryWidth(e);
     }
 }
 
